While a text entry is being edited, clicking inside it does nothing to the text cursor. A player who wants to correct a letter in the middle of a save name has to walk there with the arrow keys, even though the mouse is already pointing at the spot. A click inside an entry that is already editing should put the cursor at the character boundary nearest to the click, for left, right and centred text, in password mode and with a panned label. The click that starts editing should still respect the initial cursor position, and key-mapping entries should ignore the extra click.

`OnLeftButtonDown` knows two cases today. A click inside the entry calls `SetEditing(true)`, and a click outside during an edit calls `EndEditing`. The position `pos` is used for the `Inside` test and then dropped, because `SetEditing` takes only a bool. So once the entry is editing, a second click inside cannot reach the cursor, whatever character it lands on.

The code already has half of what is needed. `UpdateCursorPosition` converts a cursor position into a screen x: it subtracts the start of the pan window, measures the text in front of the cursor, measures the whole shown text, and then switches on the horizontal alignment. A click needs the inverse, from a screen x to a position in the text. Both directions depend on where the shown text begins on the screen, and today that value exists only implicitly, inside the three branches of the switch, mixed with the cursor's own width in the `Left` and `Right` ones.

I could write a second alignment switch in the click handler, but then two pieces of code would have to agree about borders and alignment. If they ever drifted apart, the cursor would be drawn beside the place the player clicked. I prefer to extract the start of the text into one function, `ShownTextStart`, and let both the drawing and the click use it. The class declaration does not change, so these helpers are free functions in the unnamed namespace that take the label as an argument.

`ShownTextStart` returns the left edge plus the left border for `Left`, the right edge minus the right border and the text width for `Right`, and the middle between the borders minus half the text width for `Center`. An unknown alignment still ends in `FatalError` with the same message. `LeadingWidth` gives the width of the first characters and answers 0 for a count of 0 without asking the label, which matches the present `if (k > 0)` guard.

`ShownIndexAt` walks the shown characters from the left and compares the click with the middle of each one. Left of the middle, the cursor goes in front of the character; at the middle or beyond, the walk continues. If no character stops it, the result is the end of the shown text. A binary search would need fewer measurements, but an entry holds at most 47 characters by default and this runs once per click, so the plain loop is enough and easier to check.

Take a left-aligned label from 100 to 200 without borders, showing "abcdef" with every character 10 wide, and the cursor at position 6. A click at x = 123 during the edit leaves the cursor at 6 today, so typing X gives "abcdefX". With the new handler the offset is 23. The middles of the first three characters are 5, 15 and 25, so the walk stops at index 2 and typing X gives "abXcdef". The cursor is then drawn from the edge 120, and with a cursor 2 wide its centre is at 121.

Alignment changes the answer for the same click. If that text is right-aligned it begins at 140, so x = 123 lies in front of it and gives 0, while x = 199 has offset 59, passes the last middle at 55 and gives 6. Centred text begins at 120, the offset is 3 and the result is 0. Clicks in the empty part of the entry therefore go to the nearer end of the text without a separate rule.

Panning needs one more step. The label then holds only the characters of the pan window, so the index found there counts from `panWindow[0]`. With the window [4, 10) and the same geometry, index 2 in the label is position 6 in the text. The result lies between the window's two ends, so the window has no reason to move and I do not call `Pan` after the click.

Password mode works without a special case. The label shows one star per character, and the helpers measure what the label shows, so the click is resolved against the stars and the index is valid for the real text. `SetCursorPos` asserts that its argument does not exceed the text length. The label and the edit line should normally agree, but an owner can reach either one directly, so I cap the index with `GetMaxValidCursorPos` instead of letting a click trip an assertion.

The click that begins the edit is a separate decision. `OnFocusGained` places the cursor according to `initialCursorPos`, which belongs to the entry's owner. If the first click overrode it, the setting would have no effect for mouse users. So the handler checks `editing` first: when it is false, it calls `SetEditing(true)` and does nothing else. When it is true, it moves the cursor, except in mapping mode, where the text is a key's name and there is nothing to type into.

In `UpdateCursorPosition` the horizontal part shrinks to the text's start plus the leading width, followed by half the cursor's width to the right for `Left` and to the left for `Right`. For a text 40 wide with 10 in front of the cursor, that still gives 111, 169 and 140 for the three alignments. The sum for `Center` is formed in a different order, which can matter only in the last bit of a float. The vertical switch keeps its form.

The present `Center` branch skips the widths when `GetText()` is empty. I drop that test, because an empty label has a leading width of 0 and a whole width that is also 0 by the text renderer's contract, so the cursor stays in the middle. The two could differ only if the edit line were emptied behind the label's back, and in that state the label would still show the old text, so measuring what is shown is at least consistent.

`MeasureWidth` measures the label's whole text with the same call that `ShownTextStart` needs, so both go through `ShownWidth`. It keeps putting the candidate text into the label first, as its comment says. This way panning, drawing and clicking all rest on the same measurement, and there is no separate version of it to maintain.

Tests should click twice: once to begin, checking that the cursor obeys the initial position, and once more inside, checking the cursor position for all three alignments. Further cases are clicks just before and just after the middle of a character, clicks beyond both ends, a panned entry whose window does not start at 0, password mode, and an empty text. A mapping entry should keep its key and go on editing after the second click. The handler should still report the click as not handled, and the second click should post no further "UI_TE_EDIT".

@@ -3,7 +3,8 @@
  * the real text; the label shows what is derived from it, stars in password mode and a sliding
  * window when panning. Editing follows the focus: SetEditing asks for it or gives it up, and the
  * focus handlers set the flag that the character and key handlers check. Typed changes pass
- * through RefreshDisplay, and OnRender then places the cursor over the label. An entry left empty
+ * through RefreshDisplay, and OnRender then places the cursor over the label. A click inside while
+ * editing goes the other way, from the screen to a position in the text. An entry left empty
  * goes back to its default text when editing ends.
  */
 #include "ui/textentry.h"
@@ -71,6 +72,67 @@
            (key >= Input2::Key0 && key <= Input2::Z_Key);
 }
 
+// the width of the whole text the label shows, in screen units
+float ShownWidth(TextLabel* label)
+{
+    vector2 extent;
+    label->GetTextPosition(extent, 0, 0, -1);
+    return extent.x;
+}
+
+// the width of the first count characters the label shows, in screen units
+float LeadingWidth(TextLabel* label, int count)
+{
+    if (count <= 0)
+    {
+        return 0.0f;
+    }
+    vector2 extent;
+    label->GetTextPosition(extent, 0, 0, count);
+    return extent.x;
+}
+
+// The screen x at which the shown text begins. Drawing the cursor and resolving a click both
+// start from it, so they agree about borders and alignment.
+float ShownTextStart(TextLabel* label)
+{
+    const rectangle& l = label->GetScreenSpaceRect();
+    // left, right, top, bottom
+    const vector4& m = label->GetTextRenderer()->GetBorder();
+    switch (label->GetTextRenderer()->GetHAlignment())
+    {
+        case Util::TextRenderer::Left:
+            return l.lo.x + m.x;
+        case Util::TextRenderer::Right:
+            return l.hi.x - m.y - ShownWidth(label);
+        case Util::TextRenderer::Center:
+            return (l.lo.x + m.x + l.hi.x - m.y) / 2.0f - ShownWidth(label) / 2.0f;
+        default:
+            FatalError("No Valid Alignment set!");
+            return 0.0f;
+    }
+}
+
+// The character boundary of the shown text nearest to the screen x: 0 in front of the text, its
+// length behind it. With characters 10 wide, 23 from the start gives 2 and 25 gives 3.
+int ShownIndexAt(TextLabel* label, float x)
+{
+    const int shown = label->GetText().Length();
+    const float offset = x - ShownTextStart(label);
+    float left = 0.0f;
+    for (int i = 0; i < shown; i++)
+    {
+        const float right = LeadingWidth(label, i + 1);
+        // left of the character's middle the boundary in front of it is the nearer one
+        if (offset < (left + right) / 2.0f)
+        {
+            return i;
+        }
+        left = right;
+    }
+    return shown;
+}
+
 zString LocaleText(const char* id)
 {
     zLocaleServer* locale = zLocaleServer::Instance();
@@ -348,9 +410,7 @@
     // Leaves the measured text in the label, so a caller must set the final text afterwards, as
     // Pan does at its end.
     this->textLabel->SetText(text);
-    vector2 extent;
-    this->textLabel->GetTextPosition(extent, 0, 0, -1);
-    return extent.x;
+    return ShownWidth(this->textLabel.get());
 }
 
 //------------------------------------------------------------------------------
@@ -466,7 +526,8 @@
     this->editJustBegan = true;
     const int length = this->lineEditor->GetMaxValidCursorPos();
     // 0 puts the cursor at the start, 1 at the end and 2 in the middle, rounded down: 7 characters
-    // give position 3.
+    // give position 3. This also holds when a click begins the edit; a later click inside moves
+    // the cursor to the place clicked.
     switch (this->initialCursorPos)
     {
         case 0:
@@ -503,11 +564,26 @@
 //------------------------------------------------------------------------------
 bool TextEntry::OnLeftButtonDown(const vector2& pos)
 {
-    // A click outside ends a running edit with its event. The click is reported as not handled in
-    // either case.
+    // A click inside begins the edit or, while editing, moves the cursor. A click outside ends a
+    // running edit with its event. The click is reported as not handled in every case.
     if (this->Inside(pos))
     {
-        this->SetEditing(true);
+        if (!this->editing)
+        {
+            // The cursor goes where initialCursorPos puts it, not to the click.
+            this->SetEditing(true);
+        }
+        else if (!this->mappingMode)
+        {
+            int index = ShownIndexAt(this->textLabel.get(), pos.x);
+            if (this->textPanning)
+            {
+                // The label holds only the window's text: 2 with window [4, 10) is position 6.
+                index += this->panWindow[0];
+            }
+            // The edit line asserts its bounds, and an owner may have changed it directly.
+            this->lineEditor->SetCursorPos(std::min(index, this->lineEditor->GetMaxValidCursorPos()));
+        }
     }
     else if (this->editing)
     {
@@ -622,6 +698,9 @@
 }
 
 //------------------------------------------------------------------------------
+//  The inverse of what a click does in OnLeftButtonDown: from the position in
+//  the text to the place on the screen.
+//------------------------------------------------------------------------------
 void TextEntry::UpdateCursorPosition()
 {
     z_assert2(this->textCursor.isvalid(), "TextEntry: No Textcursor present, can't calculate cursor position!");
@@ -638,41 +717,22 @@
     k = std::max(0, std::min(k, shown));
     const rectangle& l = label->GetScreenSpaceRect();
     const vector4& m = r->GetBorder();
-    vector2 extent;
-    float wk = 0.0f;
-    if (k > 0)
-    {
-        label->GetTextPosition(extent, 0, 0, k);
-        wk = extent.x;
-    }
-    label->GetTextPosition(extent, 0, 0, -1);
-    const float whole = extent.x;
     const rectangle& cursorRect = this->textCursor->GetScreenSpaceRect();
     const float cw = cursorRect.width();
     const float ch = cursorRect.height();
     vector2 pos;
     // The position is the cursor's centre, hence the halves of its width and height. For a label
     // from 100 to 200 without borders, a text 40 wide and 10 of it before the cursor, Center gives
-    // 150 + 10 - 20 = 140; with a cursor 2 wide, Left gives 100 + 10 + 1 = 111 and Right gives 200
-    // - 40 + 10 - 1 = 169.
-    switch (r->GetHAlignment())
-    {
-        case Util::TextRenderer::Left:
-            pos.x = l.lo.x + m.x + wk + cw / 2.0f;
-            break;
-        case Util::TextRenderer::Right:
-            pos.x = l.hi.x - m.y - whole + wk - cw / 2.0f;
-            break;
-        case Util::TextRenderer::Center:
-            pos.x = (l.lo.x + m.x + l.hi.x - m.y) / 2.0f;
-            if (!this->GetText().IsEmpty())
-            {
-                pos.x += wk - whole / 2.0f;
-            }
-            break;
-        default:
-            FatalError("No Valid Alignment set!");
-            return;
+    // 130 + 10 = 140; with a cursor 2 wide, Left gives 100 + 10 + 1 = 111 and Right gives 160 + 10
+    // - 1 = 169.
+    pos.x = ShownTextStart(label) + LeadingWidth(label, k);
+    if (Util::TextRenderer::Left == r->GetHAlignment())
+    {
+        pos.x += cw / 2.0f;
+    }
+    else if (Util::TextRenderer::Right == r->GetHAlignment())
+    {
+        pos.x -= cw / 2.0f;
     }
     // The border's z and w are the top and bottom margins, and y grows downward.
     switch (r->GetVAlignment())
